When `CPenMethodObj::copy` fails partway, it leaves the target preset half overwritten: it can already have the source's name, icons and data although the call returned false. A failed copy should leave the target's name, icons, data, enabled state and nib as they were, so that a caller can keep using the preset. A source without a nib should still leave the target's nib alone. After a successful copy, the target's nib may be a new object. Running out of memory while either icon is made should return false from both `copy` and `setIcon`.

`copy` currently overwrites the target while it is still finding out whether the copy can succeed. After the first check it assigns `methodName`, then calls `setIcon`, then `setData`, and finally returns whatever `setShape` returns. Two of those steps can fail, and by then the earlier ones have already changed the target. The false result says that the copy did not happen, but the preset no longer holds what it held before.

The icon step is the first problem. `setIcon` resets `orgIconTC` and `curIconTC` before it builds anything, so if memory runs out there, the target has the source's name, no icon, and its own old data and nib. Its later comment, that a failure leaves neither icon, is a sensible rule for a caller who is assigning an icon. It is a poor rule for `copy`, where the old icon was still valid.

The nib step is easier to reach, because it needs no memory shortage. `CPenShapeObj::copy` is declared to return false when its source is not enabled, and `CPenMethodObj::copy` hands over any non-null `source.shapeObj` without looking at its flag. Take a target named "A" and an enabled source named "B" whose attached nib is not enabled. Under the present lines the call returns false, yet the target is now named "B" and carries the icons and `methodData` of the source. Under the new lines the call still returns false, and the target is still "A" with its own icons, data and nib.

The remedy is to split `copy` into two phases. The first phase builds everything that can fail in local variables: the name, the two icons and the nib. The second phase only moves those results into the members and calls `setData`, which cannot fail here because the overload taking an `SPenMethodData` always passes non-null parts. Returning early from the first phase therefore leaves the target unchanged, including its `enable` flag.

I considered the opposite approach, which saves the old members and restores them on failure. It would let `copy` keep calling `setIcon` and `setShape`, but the old nib would have to be moved out or duplicated first, and duplicating it can itself run out of memory. Every failing return would also need its own restore step. Building the new parts aside needs no undo code, and the cost is small: the old and new icons exist together for a moment, and the large one is at most 128 by 128 pixels at four bytes each, which is 65536 bytes.

The icon construction has to be usable without a preset, so it moves from `setIcon` into a file-local function, `makeIcons`, that takes the image and two output pointers. It writes the outputs only once both images exist. `setIcon` keeps its two resets and then passes its own members as the outputs, so its documented result stays the same: no icon after a failure, and true with no icon for a null or empty image. The comment that the image must not be one the preset owns also stays true, because the resets still come first.

The choice between copying and scaling moves unchanged. A 100 by 60 image is still copied as it is, because both sides are within `PEN_METHOD_ICON_MAX`. A 256 by 64 image is still scaled, because its width exceeds 128 even though its height does not. The small icon is still made from the large one at `PEN_METHOD_SMALL_ICON` with the same arguments, so both icons come out as they do today.

One detail of that code does change. The call that creates the small icon sits outside the `try` block, so a `std::bad_alloc` thrown there would escape from `setIcon` instead of becoming false. The header says that `setIcon` returns false when memory runs out, and the large icon already follows that rule. I put both constructions inside the same `try`, so that `setIcon` and `copy` report a shortage in the same way for either size.

For the nib I use a second file-local function, `cloneNib`, which creates a fresh `CPenShapeObj`, copies the source nib into it, carries `Fname` across and returns null on any failure. Calling `setShape` from the second phase would not do, because it copies into the preset's existing nib and can still fail at that point. The consequence is that a successful copy replaces the nib object, so its address and its id change. `attachShape` already replaces the nib in the same way, but any code that keeps a raw pointer to a preset's nib across a `copy` still has to be checked.

A source with no nib at all needs a deliberate decision. The present code skips `setShape` in that case and returns true, so the target keeps whatever nib it had. I keep that behaviour and state it in a comment, because removing the nib would be a different change to successful copies. A source with no icon also behaves as before: `makeIcons` returns true with both pointers empty, and moving those into the members clears the target's icons.

Copying the name can throw as well, so it is taken into a local string before anything else. If that allocation fails, the exception leaves `copy` as it does today, and the target has not been touched. The later move of the string into `methodName` needs no allocation. Callers that only look at the result are unaffected; `appendMethodDup`, for one, is documented to return -1 when the copy fails, and that still follows from the same false.

A test should give the target a name, an icon, distinct data and an enabled nib, copy from an enabled source whose nib is not enabled, and check that the call returns false and that every one of those parts is unchanged. The same test with a target that is not enabled should find it still not enabled. A second case should copy a complete source and check the name, `hasIcon`, `hasShape`, the nib's `Fname` and that the target's id stays the same. A third should copy a source without a nib and check that the target's nib is still there.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of one brush preset: its engine data, its own nib and a pair of icons. setData
- * switches the preset on or off, and getData and copy refuse one that is off. Copying goes through
- * setIcon, setData and setShape, so the copy owns its own images and nib and keeps its own id. The
- * process-wide id counter is the only state shared between presets.
+ * switches the preset on or off, and getData and copy refuse one that is off. Copying builds the new
+ * icons and nib aside and stores them only when nothing can fail any more, so a failed copy leaves
+ * the preset as it was. The copy owns its own images and nib and keeps its own id. The process-wide
+ * id counter is the only state shared between presets.
  */
 #include "paint/penMethod.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "image/scaleImage.h"
 
@@ -17,6 +19,41 @@
 
 bool isUsableImage(const TMTC* image) {
     return image != nullptr && image->isEnable() && image->m_dwWidth > 0 && image->m_dwHeight > 0;
+}
+
+// Builds the large and the small icon of image. No image, or an empty one, makes none and is true.
+// False when memory runs out. org and cur are written only once both icons exist.
+bool makeIcons(const TMTC* image, std::unique_ptr<TMTC>& org, std::unique_ptr<TMTC>& cur) {
+    if (!isUsableImage(image)) return true;
+    std::unique_ptr<TMTC> large;
+    std::unique_ptr<TMTC> small;
+    try {
+        // Both sides must fit: 256 x 64 is scaled although its height alone would pass.
+        if (image->m_dwWidth <= PEN_METHOD_ICON_MAX && image->m_dwHeight <= PEN_METHOD_ICON_MAX)
+            large = std::make_unique<TMTC>(*image);
+        else
+            large = createScaledTMTC({PEN_METHOD_ICON_MAX, PEN_METHOD_ICON_MAX}, *image, true, true, 0);
+        if (!isUsableImage(large.get())) return false;
+        small = createScaledTMTC({PEN_METHOD_SMALL_ICON, PEN_METHOD_SMALL_ICON}, *large, false, false, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!isUsableImage(small.get())) return false;
+    org = std::move(large);
+    cur = std::move(small);
+    return true;
+}
+
+// A new nib with the contents and the name of nib; null when nib is off or memory runs out.
+std::unique_ptr<CPenShapeObj> cloneNib(const CPenShapeObj& nib) {
+    try {
+        auto made = std::make_unique<CPenShapeObj>();
+        if (!made->copy(nib)) return nullptr;
+        made->Fname = nib.Fname;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -74,12 +111,22 @@
 
 bool CPenMethodObj::copy(const CPenMethodObj& source) {
     if (&source == this || !source.enable) return false;
-    methodName = source.methodName;
-    // A source without an icon passes null, which clears the icon here and still counts as
-    // success.
-    if (!setIcon(source.orgIconTC.get())) return false;
+    // Whatever can fail is built aside first, so that a failure leaves this preset as it was.
+    std::string name = source.methodName;
+    std::unique_ptr<TMTC> org, cur;
+    if (!makeIcons(source.orgIconTC.get(), org, cur)) return false;
+    std::unique_ptr<CPenShapeObj> nib;
+    if (source.shapeObj) {
+        nib = cloneNib(*source.shapeObj);
+        if (!nib) return false;
+    }
+    // Nothing fails from here on. A source without an icon clears the icon here.
+    methodName = std::move(name);
+    orgIconTC = std::move(org);
+    curIconTC = std::move(cur);
     setData(source.methodData);
-    if (source.shapeObj) return setShape(*source.shapeObj);
+    // A source without a nib leaves the nib of this preset alone.
+    if (nib) attachShape(std::move(nib));
     return true;
 }
 
@@ -123,25 +170,8 @@
     // Both icons go first, so image must not be one this preset owns.
     orgIconTC.reset();
     curIconTC.reset();
-    if (!isUsableImage(image)) return true;
-    std::unique_ptr<TMTC> large;
-    try {
-        // Both sides must fit: 256 x 64 is scaled although its height alone would pass.
-        if (image->m_dwWidth <= PEN_METHOD_ICON_MAX && image->m_dwHeight <= PEN_METHOD_ICON_MAX)
-            large = std::make_unique<TMTC>(*image);
-        else
-            large = createScaledTMTC({PEN_METHOD_ICON_MAX, PEN_METHOD_ICON_MAX}, *image, true, true, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!isUsableImage(large.get())) return false;
-    std::unique_ptr<TMTC> small =
-        createScaledTMTC({PEN_METHOD_SMALL_ICON, PEN_METHOD_SMALL_ICON}, *large, false, false, 0);
-    if (!isUsableImage(small.get())) return false;
     // Stored only once both exist, so a failure leaves neither.
-    orgIconTC = std::move(large);
-    curIconTC = std::move(small);
-    return true;
+    return makeIcons(image, orgIconTC, curIconTC);
 }
 
 bool CPenMethodObj::hasIcon() const {
